A device definition has to spell out every value of a field's "list" and of a condition's "values" one by one, even when the values are consecutive. A parameter with 128 numbered programs needs 128 nearly identical entries, which are tedious to write and easy to get wrong.

An entry in either place should be able to give a run of consecutive values with "from" and "to", both included. In a list, "str" goes before each number, and an optional "offset" shifts the number shown but not the value. A reversed run gives no values, and one run gives at most 16384. Other entries keep their present meaning.

The constructor reads two kinds of value collection from a record. For any kind but RANGE it walks the "list" array and adds one row per entry, taking the text from "str" and the number from "val". For each condition it walks the "values" array and adds one accepted number per entry. In both loops one entry of the file gives exactly one value, so a long run of consecutive numbers can only be written out in full.

The built-in tables avoid this for controllers, notes, machine control commands and channels, but a definition cannot describe a run of its own. The lenient accessors also hide the gap. If an author writes {"str": "Program ", "from": 0, "to": 127} today, nothing fails. The entry has no "val", a missing member reads as 0, and the list gets the single row "Program " with value 0.

Conditions have a similar trap. An object inside "values" goes straight to VarToInt, which returns 0 for anything that is neither a number nor text. A condition with "values": [{"from": 64, "to": 127}] therefore accepts 0 and rejects 64, which is the opposite of what its author means.

I want one notation for both places, so I define a span as an object that has both a "from" and a "to" member. HasProperty answers that directly and is false for plain numbers, text and arrays. An object with just one of the two members is not a span and keeps its present reading. This keeps the new meaning narrow: it affects an entry only when both names are there. If an entry has "val" as well as both bounds, the bounds win and "val" is not read. That is a difference in principle, but existing definitions probably do not carry those names.

I considered making minValue and maxValue generate the rows of a LIST field, since the constructor already reads them for every kind. I reject that because a definition may already carry these members on a LIST field, where they have no effect on its rows, and its list would suddenly grow. It would also allow only one run per field and would do nothing for conditions. Marking individual entries lets an author mix single values and several spans in whatever order the list needs.

The text of a generated row needs a rule. The number goes directly after "str", so "Program " gives "Program 5", and a missing "str" gives the bare number. Shown numbers often differ from stored ones: the built-in channel table shows "1" to "16" for the values 0 to 15. An optional "offset" covers that case. It is added to the number in the text only, and a missing one reads as 0 like any other missing integer. Conditions have no text, so they do not read it.

With these rules {"str": "Program ", "from": 0, "to": 127, "offset": 1} gives 128 rows, from "Program 1" with value 0 to "Program 128" with value 127. The condition with the span 64 to 127 gets 64 accepted values, so it holds for 64 and for 127, and no longer for 0. An ordinary entry such as {"str": "Off", "val": 3} still becomes the one row "Off" with value 3, and a plain 5 in "values" still adds just 5.

The bounds come from a file, so I have to decide what unusual ones mean. When "to" is below "from", the span stands for no values. Swapping the bounds would hide a mistake, and counting down would add a second ordering that conditions have no use for. A list entry like that adds no row. A condition whose entries are all reversed spans ends up without accepted values, and a condition without accepted values never holds. Equal bounds give exactly one value.

Width needs a limit, because a short entry could otherwise ask for billions of rows. I cap one span at 16384 values, the number that a 14-bit MIDI parameter can take, and keep the lowest ones when the span is wider. For example, "from": 0 with "to": 20000 stops at 16383. The cap applies to each span, so an author who really needs more can write two. Cutting the span fits the lenient reading in this constructor better than a failure would, since the constructor has no way to report an error.

The arithmetic has to be 64-bit. VarToInt clamps to the 32-bit range, so "from" and "to" can both be 2147483647. An int loop counter would overflow when it steps past that value, and so would adding the cap to the first value. The shown number can exceed 32 bits too when a large "offset" is added, so that sum is also 64-bit. Each value pushed into the vector lies between the two clamped bounds, so converting it back to int is safe.

The default value follows without any new logic. GetDefaultValue returns the value of the first row, and a span adds its rows in ascending order, so a LIST field that starts with the span 10 to 20 defaults to 10. This matters because the editor model fills its starting values from that function. If the first entry is a reversed span, the next entry that yields a row decides instead. For kinds with a built-in list, the table's first row still decides. The comments about the default and about conditions without accepted values need to mention spans.

Tests should pin down the row count, the first and last text and value with and without "offset", and a list that mixes single entries with a span. They should also cover equal bounds, reversed bounds, an object with only "from", a span wider than the cap, and a span ending at 2147483647. For conditions, I would check ConditionsHold at both bounds and just outside them. One more case should confirm that RANGE still ignores a "list" that contains a span.

@@ -5,9 +5,14 @@
  * DataUtilitaries and whether the record's own list entries are read. SetUI is applied later to
  * the same field with the on-picture editor members. GetDefaultValue derives a new value map's
  * starting value from the kind, bounds and list.
+ *
+ * An entry of a record's "list" or of a condition's "values" can be a span: an object whose
+ * "from" and "to" members stand for the run of consecutive values between them.
  */
 #include "model/Field.h"
 #include "model/JsonReader.h"
+
+#include <algorithm>
 
 namespace tnv
 {
@@ -15,6 +20,60 @@
 {
 using DU = DataUtilitaries;
 using JR = JsonReader;
+
+// Most values one span stands for: as many as a 14-bit MIDI parameter can take.
+constexpr juce::int64 kMaxSpanValues = 16384;
+
+// A span has both members; an object with only one of them is read as an ordinary entry.
+bool IsSpan (const juce::var& entry)
+{
+    return JR::HasProperty (entry, "from") && JR::HasProperty (entry, "to");
+}
+
+// The values of a span in ascending order, both bounds included: none when "to" is below "from",
+// and only the lowest kMaxSpanValues when the span is wider than that.
+std::vector<int> SpanValues (const juce::var& span)
+{
+    // 64 bits, so that neither the limit nor the loop counter overflows near the largest int.
+    const juce::int64 first = JR::VarToInt (JR::GetProperty (span, "from"));
+    const juce::int64 to = JR::VarToInt (JR::GetProperty (span, "to"));
+    const juce::int64 last = std::min (to, first + kMaxSpanValues - 1);
+
+    std::vector<int> values;
+    for (juce::int64 value = first; value <= last; ++value)
+        values.push_back (static_cast<int> (value));
+    return values;
+}
+
+// Appends one entry of a record's "list": a single named value, or one row per value of a span.
+void AppendListEntry (Field::ValueList& list, const juce::var& entry)
+{
+    const juce::String text = JR::VarToString (JR::GetProperty (entry, "str"));
+    if (! IsSpan (entry))
+    {
+        list.emplace_back (text, JR::VarToInt (JR::GetProperty (entry, "val")));
+        return;
+    }
+
+    // "offset" changes the number shown after the text, not the value, so that values counted
+    // from 0 can be shown counted from 1.
+    const juce::int64 offset = JR::VarToInt (JR::GetProperty (entry, "offset"));
+    for (const int value : SpanValues (entry))
+        list.emplace_back (text + juce::String (value + offset), value);
+}
+
+// Appends one entry of a condition's "values": a single value, or all values of a span.
+void AppendAcceptedValues (std::vector<int>& accepted, const juce::var& entry)
+{
+    if (! IsSpan (entry))
+    {
+        accepted.push_back (JR::VarToInt (entry));
+        return;
+    }
+
+    for (const int value : SpanValues (entry))
+        accepted.push_back (value);
+}
 
 int ValueTypeOf (const juce::var& typeValue)
 {
@@ -65,20 +124,21 @@
     }
 
     // RANGE ignores "list"; every other kind, LIST included, appends the record's entries in
-    // order, so the first entry decides the default when no built-in list precedes it.
+    // order, a span as one row per value, so the first row decides the default when no built-in
+    // list precedes it.
     if (valueType != RANGE)
         for (const auto& entry : JR::GetArray (JR::GetProperty (record, "list")))
-            list.emplace_back (JR::VarToString (JR::GetProperty (entry, "str")),
-                               JR::VarToInt (JR::GetProperty (entry, "val")));
+            AppendListEntry (list, entry);
 
     for (int i = 0; i < conditionEntries.size(); ++i)
     {
         const juce::var& entry = conditionEntries.getReference (i);
         auto& condition = conditions[static_cast<size_t> (i)];
         condition.first = JR::VarToInt (JR::GetProperty (entry, "paramId"));
-        // A condition whose "values" is missing or not an array keeps no accepted values.
+        // A condition whose "values" is missing or not an array keeps no accepted values, and
+        // neither does one that holds only spans with "to" below "from".
         for (const auto& v : JR::GetArray (JR::GetProperty (entry, "values")))
-            condition.second.push_back (JR::VarToInt (v));
+            AppendAcceptedValues (condition.second, v);
     }
 }
 
@@ -121,7 +181,8 @@
     // The minimum is used as written, even when maxValue is smaller.
     if (valueType == RANGE)
         return minValue;
-    // For example, a list whose first entry has value 64 defaults to 64.
+    // For example, a list whose first entry has value 64 defaults to 64, and one that starts with
+    // the span 10 to 20 defaults to 10.
     return list.empty() ? 0 : list.front().second;
 }
 } // namespace tnv
